The file printer tests hand bytes over one at a time, so nothing here checks print_run, which takes several at once. Cover a run that follows a single byte, its effect on room(), and that a document held up as busy leaves no room.

PrinterPort has several ways to hand bytes to its buffer, among them these two: print takes a single byte, while print_run takes up to room() bytes in one call. The single-byte path is checked down to the file, where "before" followed by a page must read "beforepage\f". A fault in print_run, such as a wrong start offset or a miscounted fill, would probably go unnoticed by the tests here. The FIFO test has a related gap: it expects LPT_BUSY from finish_status() and again from status(), but it does not look at room() in between, although a caller sizes its next run from that value.

I want a test that mixes both paths, because a run on an empty buffer would not show whether it lands behind bytes that are already held. The file starts with "before", print takes 'p', and print_run takes the remaining four bytes, "age\f". The file must then read "beforepage\f". If print_run wrote at the start of the buffer instead, the 'p' would be lost and the text would differ. Starting from a file that already has content also keeps the append behaviour in the check.

The header limits a run to what room() reports, so the test has to assert that four bytes fit before it hands them over. After the run, room() must be exactly four lower, since it is computed as limit_ minus fill_ and such a short run should stay in the buffer until the document ends. I compare against the value read just before the run and not against a fixed number, because the size of the first window is the port's own affair. print_through would also take several bytes, but it may pass them straight to the target, so it says nothing definite about the room that is left.

For the FIFO, the place to look at room() is between the two busy answers. status() returns LPT_READY without asking the target whenever room() is above 0, so the LPT_BUSY that the test already expects next can only come if room() is 0 at that point. Stating this directly pins the two functions to each other and demands nothing new of the port.

@@ -97,6 +97,23 @@
   EXPECT_EQ(testing_files::file_text(out), "beforepage\f");
 }
 
+TEST(FilePrinter, ARunOfBytesFollowsTheSingleOnesBeforeIt) {
+  plat::headless::Session session;
+  const std::filesystem::path out = session.folder("out") / "printer.prn";
+  std::ofstream(out, std::ios::binary) << "before";
+  const auto port = plat::open_printer(plat::parse_printer_setting("file:" + out.string()));
+  const uint8_t rest[] = {'a', 'g', 'e', '\f'};
+  ASSERT_EQ(port->status(), plat::LPT_READY);
+  port->print('p');
+  // A run may be as long as the room at most, and uses up as much of it as single bytes would.
+  const std::size_t room = port->room();
+  ASSERT_GE(room, sizeof rest);
+  port->print_run(rest, sizeof rest);
+  EXPECT_EQ(port->room(), room - sizeof rest);
+  EXPECT_EQ(port->finish_status(), plat::LPT_READY);
+  EXPECT_EQ(testing_files::file_text(out), "beforepage\f");
+}
+
 TEST(FilePrinter, AFailedWriteIsAnIOErrorUntilItSucceeds) {
   // /dev/full can be opened but fails each write for lack of space, so the error comes from
   // writing and not from opening.
@@ -123,6 +140,8 @@
     port->print(static_cast<uint8_t>(c));
   }
   EXPECT_EQ(port->finish_status(), plat::LPT_BUSY);
+  // The held page leaves no room, so a caller that hands over runs has to wait as well.
+  EXPECT_EQ(port->room(), 0u);
   EXPECT_EQ(port->status(), plat::LPT_BUSY);  // asked again, still nobody reading
   plat::testing::FifoReader reader(fifo);
   // Now that there is a reader, asking again sends the held page, and the comparison below shows
